CalculateDensificationStep treats every latitude from 80 degrees up to the pole as if it were 85. The cosine it uses there is about half the true value at 80 degrees and ten times the true value at 89.5, so both the tolerance scaling and the spacing are badly off for Arctic and Antarctic lines. In that range the step should follow the actual latitude to within about a degree, in both hemispheres, for the start, the reference and the latitude the line heads for. Results for latitudes below 80 degrees and for exactly 90 must stay as they are.

CalculateDensificationStep takes c1 and c2 from detail::CosineBand, which reads one value per ten degrees of latitude at the centre of the band. MakeBandTable fills that table with f((10.0 * i + 5) degrees), rounded to four decimals. For most latitudes this is a fair estimate, because the cosine changes little across a band compared with its own size.

The band from 80 to 90 degrees is different. Its only entry is cos 85, which is 0.0872. The true cosine is 0.1736 at 80 degrees and 0.0087 at 89.5, so the entry is half the right value at one end and ten times the right value at the other. The cosine enters the result twice: once in m = t * c2 / c1, and again as the factor c in the radius lambda.

One example shows the size of the error. Take a start and a reference both at 89.5 degrees, a tolerance of 1 m, a bearing of 95 and a line of 10 km. Both cosines are equal, so m is about 9.0e-6, and the root of 89.5 / m is about 3154. Today the radius is 6666.94 * 0.0872 / 3154, or about 0.184 miles. The cosecant entry for that bearing is 1.0038, so the step is about 343 m. With bands of one degree the cosine becomes 0.0087, the radius drops to about 0.018 miles and the step to about 34 m. That is still above the 10 m that come from the second term of p and from the thousandth of the line length.

At the other end the error has the opposite sign. With both points at 80.2 degrees, and the same tolerance, bearing and line, today's step is about 362 m. The entry for 80 to 81 degrees is 0.1650, which gives about 685 m. So today such a line gets nearly twice as many points as the estimate calls for at its real latitude.

I do not want to change CosineBand itself. Its contract says that a band is the whole part of a tenth of the angle, and its tests pin 0.0001 at 90 degrees and the wrap at 365. It takes any angle, whereas the special treatment makes sense for a latitude only. A separate helper, LatitudeCosine, can decide by latitude and pass everything else on to CosineBand.

Calling std::cos directly for high latitudes would also work, but the file exists to avoid trigonometry on each call. A second small table keeps that property: ten entries of one degree, built on first use like the others. MakeBandTable can build it if it takes a start and a width. With defaults of 0 and 10, the centre is still exactly 10 * i + 5, which a double holds without rounding, so the existing tables keep their values bit for bit.

The exact pole needs a decision. Latitude 90 lies just past the last one-degree band, and CosineBand gives its floor of 0.0001 there. I leave it so, because reach is clamped to 90 and a steep line from low latitudes can end up exactly on that value. Moving it into the last one-degree band would change the step of lines that start nowhere near the Arctic. The range test is therefore closed at 80 and open at 90. Because it is written as a negated conjunction, a NaN latitude also goes to CosineBand, which reads band 0 for it as it does now.

All three readings of a latitude cosine have to change together. If only c1 used the finer bands, a start and a reference at the same polar latitude would no longer cancel in m, and the tolerance would be scaled for no reason. The cosine passed to radius for reach has to follow as well, otherwise a line heading into the polar zone would still be judged as if it went to 85 degrees. Southern latitudes need no code of their own, since the helper works on the absolute value.

One consequence deserves attention. The lower bound in p is ten times the scaled tolerance, and m grows when c1 shrinks. With a start at 89.5 and a reference at 50 degrees, m becomes about 66 times t, so a tolerance of 1 m gives a lower bound of about 659 m, and that bound now decides the step. Today the radius decides there and gives about 879 m. With larger tolerances and a low reference the bound can even make the step longer than today. That follows from the existing rule applied to the correct scale, so I keep the rule.

The comment on that bound says that 1 m gives 10 m when both latitudes share a band. This stays true only if a band means one degree from 80 degrees on, so the comment has to say so. The signature stays the same, so the area code and the s57 edge code, which both call the function, compile as before and see other steps only where one of these latitudes falls in the polar range.

A test should pin the two examples above, the same values at -89.5 and -80.2, and a case with the start and the reference in different one-degree bands. It should also hold the results at 79.9 and at exactly 90 degrees to what they are today. The existing checks on CosineBand, CosecantBand and CotangentBand should pass without any change.

@@ -2,7 +2,9 @@
  * Estimates a point spacing from the latitude, the bearing and the tolerance, using small tables
  * in place of trigonometry on each call. The step function scales the tolerance by two cosine
  * bands, turns it into a distance, looks again at the latitude the line is heading for, and
- * finally applies the limits. The tables are built on first use and then only read.
+ * finally applies the limits. Between 80 degrees and the pole the cosine changes too much for one
+ * band of ten degrees, so the step function reads it from bands of one degree there. The tables are
+ * built on first use and then only read.
  */
 #include "geo/Densification.h"
 
@@ -18,11 +20,24 @@
 namespace
 {
 using namespace degrees;
-template <int N, class F> std::array<double, N> MakeBandTable(F f)
+
+// The latitudes that get narrower cosine bands, in degrees. The ten-degree entry for them, 0.0872, is
+// half the cosine of 80 degrees and ten times the cosine of 89.5.
+constexpr double PolarStart = 80;
+constexpr double PolarBandWidth = 1;
+constexpr int PolarBandCount = 10;
+static_assert(PolarStart + PolarBandWidth * PolarBandCount == 90);
+
+// The values of f at the centres of N bands, rounded to 4 decimals. The first band begins at start;
+// start and width are in degrees, f takes radians.
+template <int N, class F> std::array<double, N> MakeBandTable(F f, double start = 0, double width = 10)
 {
     std::array<double, N> t{};
     for (int i = 0; i < N; ++i)
-        t[i] = std::round(f((10.0 * i + 5) * std::numbers::pi / 180) * 1e4) / 1e4;
+    {
+        const double centre = start + width * i + width / 2;
+        t[i] = std::round(f(centre * std::numbers::pi / 180) * 1e4) / 1e4;
+    }
     return t;
 }
 
@@ -33,6 +48,21 @@
         return 0;
     const double band = std::floor(std::abs(degrees) * 0.1);
     return static_cast<int>(std::fmod(band, N));
+}
+
+// The cosine of a latitude in degrees: from bands of one degree between 80 degrees and either pole,
+// from CosineBand elsewhere. The pole itself lies past the last narrow band and keeps the 0.0001 of
+// CosineBand.
+double LatitudeCosine(double latitude) noexcept
+{
+    const double band = (std::abs(latitude) - PolarStart) / PolarBandWidth;
+    // Negated so that a NaN goes to CosineBand too and never reaches the cast below.
+    if (!(band >= 0 && band < PolarBandCount))
+        return detail::CosineBand(latitude);
+
+    static const auto table =
+        MakeBandTable<PolarBandCount>([](double a) { return std::cos(a); }, PolarStart, PolarBandWidth);
+    return table[static_cast<int>(band)];
 }
 
 } // namespace
@@ -69,8 +99,9 @@
     const double phi2 = reference.GetLatitude(pvc::CGeoPoint::Geodetic, pvc::CAngle::Degrees);
     const double beta = bearing.GetDeviationFromNorth().GetValue(pvc::CAngle::Degrees);
     const double t = tolerance.GetValue(pvc::CDistance::NauticalMiles) / 60;
-    const double c1 = detail::CosineBand(phi1);
-    const double c2 = detail::CosineBand(phi2);
+    // Both from the same bands, so that they cancel in m when the latitudes are equal.
+    const double c1 = LatitudeCosine(phi1);
+    const double c2 = LatitudeCosine(phi2);
     const double m = t * c2 / c1;
     // A zero, negative or unknown tolerance allows no curvature: only the floor is left.
     if (!(m > 0) || !std::isfinite(m) || !std::isfinite(phi1) || !std::isfinite(beta))
@@ -78,7 +109,8 @@
 
     // With 1 m of tolerance at 50 degrees, m is 9.0e-6 and c is 0.5736, giving 6666.94 * 0.5736 /
     // 2357 = 1.62 miles. At the equator the root is zero; 1.86 * c then keeps the divisor positive
-    // and the cap of 1800 applies.
+    // and the cap of 1800 applies. At 89.5 degrees c is 0.0087, and 1 m of tolerance with the reference
+    // at the same latitude gives 6666.94 * 0.0087 / 3154 = 0.018 miles.
     const auto radius = [m](double lat, double c)
     { return std::min(1800.0, 6666.94 * c / std::max(std::sqrt(lat / m), 1.86 * c)); };
     const double absPhi1 = std::abs(phi1);
@@ -90,10 +122,10 @@
         // Where the line heads it may reach latitudes whose curvature is stronger.
         const double reach = std::abs(std::clamp(phi1 + detail::CotangentBand(beta) * r / 60, -90.0, 90.0));
         if ((low && reach > 2 * absPhi1) || (poleward && reach > absPhi1 + 2))
-            r = radius(reach, detail::CosineBand(reach));
+            r = radius(reach, LatitudeCosine(reach));
     }
     // The second term is a lower bound of ten times the scaled tolerance: 1 m gives 10 m when both
-    // latitudes share a band.
+    // latitudes share a cosine band, which is one degree wide from 80 degrees on.
     const double p = std::max(std::min(r * std::abs(detail::CosecantBand(beta)), 600.0), std::min(m * 600, 600.0));
     return pvc::CDistance(std::max(p * MetresPerNauticalMile, floor), pvc::CDistance::Metres);
 }
